The window's focus and blur events describe one state, but the page subscribes to them one name at a time. When several focus changes are waiting, or one is waiting while the opposite one is delivered at once, the page can receive an outdated change last. It then believes the window is blurred while it has focus, or the reverse. A newer focus change should replace an older one that is still waiting, whichever of the two events each is. Events with other names must keep waiting and being delivered as they do today.

PageEvents treats every event name as independent. When the page cannot take an event, `emit` leaves it waiting, and `listen` later returns the waiting events whose name equals the one just subscribed to. That suits events that have nothing to do with each other. It does not suit `focus_event` and `blur_event`, whose values are "window-focus" and "window-blur": each of them cancels what the other one said, so their relative order carries the meaning.

Take a page that is ready but has no listeners yet, and a window that gains focus, loses it and gains it again. Under the present lines all three events wait. `listen("window-focus", 1)` then returns the two focus events, and `listen("window-blur", 2)` returns the blur event. The last thing the page is told is that the window is blurred, although it has focus. With the new lines each emit first discards the waiting focus change, so only the last "window-focus" is left. The first `listen` returns that one event and the second returns nothing.

There is a second route to the same fault, and it involves no backlog. Suppose the page already listens to "window-focus" but not yet to "window-blur". A blur waits, and then a focus event is emitted. Because `takes(name)` is true, the present `emit` returns it at once and leaves the blur in `queue_`. When the page subscribes to "window-blur" it receives that old blur after the newer focus. For this reason the discard has to happen before the `takes` check and not only where an event is queued. After the change the blur is gone by the time the focus event is returned, and the later subscription gets an empty vector.

I considered repairing this in `listen`, by returning waiting events of both names in the order sent. That would hand the page an event it has not subscribed to, which probably just gets lost in its bridge, and it would do nothing for the second route, where the newer event has already left. Discarding in `emit` deals with the stale event at the moment it becomes stale, and `listen` can go on matching a single name.

I also do not want to keep only the newest waiting event of every name. Other events, such as "game-progress", can carry a different payload each time, and the page may need all of them. The bridge tests emit several of those in a row and probably count on them waiting separately. So the rule is limited to the two names through a small predicate, `is_focus_change`, which compares against the existing constants. FocusDebouncer does not cover this case either: it filters out short blinks, but two states that each outlast the quiet period are both reported and can both end up waiting.

For the removal I use `std::erase_if` on `queue_`, which C++20 provides for deques. `take_waiting` could do it too, but it would build a vector only to throw it away. The order of the remaining events is unchanged.

The discard also runs before the capacity check, which has one visible effect. With capacity 2 and "game-progress" and "window-focus" waiting, a "window-blur" today makes `pop_front` drop the progress event. Afterwards the focus event goes first, the queue holds one event, and nothing else is pushed out. With capacity 0 the queue is empty and the discard does nothing. The existing comment's example of C pushing out A still holds for ordinary names, so I word it that way.

Tests should pin down both routes in both directions: focus, blur, focus with no listeners, and a waiting blur followed by a focus delivered at once, then the same with the names swapped. A page that subscribes only to "window-focus" while the window is blurred should get nothing. One more case should mix in "game-progress" events at capacity 2 and check that they survive a focus change.

@@ -4,7 +4,9 @@
  * writing answers and event scripts for the page. A page message goes through parse_page_message
  * and then route_call. The listen built-ins then pass through parse_listen_args or
  * parse_unlisten_args into PageEvents, whose emit, page_ready and listen return the events to
- * deliver, each written with event_delivery_script.
+ * deliver, each written with event_delivery_script. Of the window's focus and blur events at most
+ * the newest waits in PageEvents: the page subscribes to them one name at a time, so an older one
+ * could otherwise reach it last and leave it with an outdated state.
  */
 #include "platform/shell/shell.h"
 
@@ -192,6 +194,16 @@
          dump(json(std::string(payload_json))) + ");";
 }
 
+namespace {
+
+// The focus and blur events describe one state of the window between them, so each makes any
+// earlier one outdated, whichever of the two that was. Other events stand on their own.
+bool is_focus_change(std::string_view name) {
+  return name == focus_event || name == blur_event;
+}
+
+}  // namespace
+
 bool PageEvents::takes(const std::string& name) const {
   // Listeners recorded before page_ready take nothing yet; their events wait in the queue until
   // page_ready hands them over.
@@ -215,8 +227,15 @@
 }
 
 std::vector<PageEvents::Event> PageEvents::emit(std::string name, std::string payload_json) {
+  // A new focus change replaces the one still waiting. This comes before the event is taken or
+  // queued: a page that listens to window-focus but not yet to window-blur takes the focus at once,
+  // and a blur left waiting from before would reach it afterwards. It also comes before the
+  // capacity check, so that the replaced event makes the room and no other event is pushed out.
+  if (is_focus_change(name)) {
+    std::erase_if(queue_, [](const Event& waiting) { return is_focus_change(waiting.name); });
+  }
   // A taken event bypasses the queue. With capacity 0 an untaken event is simply dropped. At
-  // capacity 2 with A and B waiting, C pushes out A.
+  // capacity 2 with the ordinary events A and B waiting, C pushes out A.
   if (takes(name)) return {Event{std::move(name), std::move(payload_json)}};
   if (capacity_ == 0) return {};
   if (queue_.size() == capacity_) queue_.pop_front();
@@ -238,6 +257,8 @@
 std::vector<PageEvents::Event> PageEvents::listen(const std::string& name, std::uint64_t handler) {
   // A reused handler id is overwritten, so one handler listens to one name at a time.
   listeners_[handler] = name;
+  // Only events of this name are handed over, so the order between different names is lost here.
+  // For focus and blur, where that order matters, emit lets at most one of them wait.
   // Before the page is ready, the waiting events of this name stay queued for page_ready.
   if (!ready_) return {};
   return take_waiting([&](const std::string& waiting) { return waiting == name; });
